The nearest-pixel copy test in the bitmap tests redraws the same 13x9 source picture pixel by pixel for every pair of formats, although its colours never depend on the format. Draw that picture once for the whole test, so that further format pairs stay cheap, and keep each pair's source in its own format.

For each pair of formats the test creates a fresh `source`, sets its format to `from`, sizes it to 13x9 and fills it with nested loops. That is 117 calls to `SetPixel` for every pair, and each call goes through the canvas and probably signals a change as well. The colour expression uses only `x` and `y`, so the loops repeat identical work for each pair. This drawing is preparation and not what the test is about, which is plain copying.

I draw the picture once, at 32 bits, before the loop over the formats. Each round then takes a copy with `Assign` and converts it with `SetPixelFormat(from)`. Both are bulk operations of `TBitmap`, whose header says that `SetPixelFormat` converts the pixels. Writing rows through `ScanLine` would also avoid the canvas, but the test would then need the byte layout of each format. Converting one shared bitmap in place is worse: after a 16-bit round the low bits would be gone, and a later 24-bit or 32-bit round would start from coarser colours. A separate `source` per round avoids that.

Pixel (1, 0) has red 19, green 0 and blue 9, and pixel (12, 8) has red 228, green 216 and blue 148. Today these values are computed and set again for every pair. With the shared picture they are set once, and a 24-bit or 32-bit source should hold exactly the same values. A 16-bit source now gets its rounding from the conversion instead of from `SetPixel`. The steps of 19 and 27 still exceed 8, so neighbouring pixels should stay distinct with either rounding.

The expected image is probably drawn from this same `source`, so a small difference in 16-bit rounding would reach both sides of the comparison equally. The targets and the clips stay as they are, so the test should still pin down the same copies. No new case is needed, because the set of format pairs does not change.

@@ -362,16 +362,20 @@
     // From the 13x9 source these make a one-to-one copy, an enlargement to 27x19, a reduction to
     // 5x5, a stretch in width with a squeeze in height, and 39x21, exactly three times the width.
     const TRect targets[] = {{1, 2, 14, 11}, {0, 0, 27, 19}, {3, 1, 8, 6}, {0, 0, 40, 7}, {2, 3, 41, 24}};
+    // Drawn once at full depth; each pair of formats converts a copy of its own.
+    TBitmap picture;
+    picture.SetPixelFormat(TPixelFormat::pf32bit);
+    picture.SetSize(13, 9);
+    // Red grows by 19 a column and green by 27 a row. Both exceed 8, the step of a five-bit
+    // channel, so neighbours stay distinct at 16 bits and a wrongly picked pixel shows.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x)
+            picture.Canvas()->SetPixel(x, y,
+                                       TColor(x * 19 | (y * 27) << 8 | ((x * 9 + y * 5) & 0xFF) << 16));
     for (const auto& [from, to] : formats) {
         TBitmap source;
+        source.Assign(&picture);
         source.SetPixelFormat(from);
-        source.SetSize(13, 9);
-        // Red grows by 19 a column and green by 27 a row. Both exceed 8, the step of a five-bit
-        // channel, so neighbours stay distinct at 16 bits and a wrongly picked pixel shows.
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x)
-                source.Canvas()->SetPixel(x, y,
-                                          TColor(x * 19 | (y * 27) << 8 | ((x * 9 + y * 5) & 0xFF) << 16));
         const std::optional<QRegion> clips[] = {std::nullopt,
                                                 QRegion(4, 0, 9, 30).united(QRegion(20, 5, 40, 6))};
         for (const TRect& target : targets)
